The DataFolder tests check that leftovers of a crashed write are cleared on first use, but not when clearing is due otherwise. Please pin down the documented timing: a failed Ensure must not use up the clearing, later calls on the same DataFolder must leave such files alone, and a new DataFolder on that folder must clear them again. Finished saves must survive throughout.

FirstUseClearsWhatACrashedWriteLeftBehind makes one successful call to Ensure and then compares the folder's entries with ".notes.txt.tmp-abc123" and "save.json". That proves which names are removed, but it says little about when. DataFolder.h promises that the clearing happens on the first success, and the class keeps a cleaned_ flag for it. A flag like that can go wrong in two ways: it can be set too early, by a call that failed, or it can be ignored, so that every call clears. The single call in this test distinguishes neither mistake from the correct behaviour.

The failure case needs a setup of its own, because the root has to be blocked first and usable afterwards with the same DataFolder object. I put a regular file at "mygame", expect Ensure to return false, and then replace that file with a real directory holding "save.json" and ".save.json.partial-save-a1B2c3". The next Ensure is the first success, so the partial file must go and "save.json" must still read "kept". If the failed call had already set the flag, the partial file would survive and the new check would catch it. I create the directory explicitly instead of letting Ensure make it, since a directory that Ensure has just created has nothing in it to clear.

The later-call case fits naturally at the end of the existing test, where the folder has just been cleared once. There I write ".save.json.partial-save-d4E5f6" and call Ensure again on the same object. With the present checks, an Ensure that clears on every call passes, because the test ends after the first comparison. With the new check, that Ensure removes the d4E5f6 file and the test fails, while an Ensure that follows the header leaves the file in place.

That surviving file also serves the last case. A second DataFolder on the same path stands for the next run of the game, and its own first success must remove the file, which leaves the same two entries as before. This shows that the clearing is tied to the DataFolder object and not to the process or the path. It also confirms that the d4E5f6 name is one the clearing recognises, so its survival a moment earlier comes from the timing and not from a name that would never match.

I considered calling SafeFileWriter::RemoveLeftovers directly, but that would only test which names are matched, whereas the open question is when Ensure does the clearing. I also avoid reading cleaned_ in any form, as it is private and the files on disk are what matters to a player. The new names keep the six-character ending of the existing example, in line with the pattern SafeFileWriter.h documents. The existing comparison stays as it is, and DataFolder itself needs no change, because the header already states all of this behaviour.

@@ -105,6 +105,23 @@
   EXPECT_FALSE(DataFolder({}).Ensure());
 }
 
+TEST(DataFolder, AFailedUseLeavesTheClearingToTheFirstThatSucceeds) {
+  TempFolder temp;
+  const std::string leftover = ".save.json.partial-save-a1B2c3";
+  WriteFileText(temp / "mygame", "in the way");
+  DataFolder folder(temp / "mygame");
+  std::string error;
+  EXPECT_FALSE(folder.Ensure(&error));
+  // The file in the way is replaced by a real folder that holds what a crashed write left.
+  std::filesystem::remove(folder.root());
+  std::filesystem::create_directory(folder.root());
+  WriteFileText(folder.PathOf("save.json"), "kept");
+  WriteFileText(folder.PathOf(leftover), "half a fi");
+  ASSERT_TRUE(folder.Ensure(&error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder.PathOf(leftover)));
+  EXPECT_EQ(testing_support::ReadFileText(folder.PathOf("save.json")), "kept");
+}
+
 TEST(DataFolder, FirstUseClearsWhatACrashedWriteLeftBehind) {
   TempFolder temp;
   WriteFileText(temp / "save.json", "kept");
@@ -114,6 +131,15 @@
   ASSERT_TRUE(folder.Ensure());
   // Only the name carrying the ".partial-save-" marker goes; the finished save and the ".tmp-"
   // file stay.
+  EXPECT_EQ(temp.Entries(), (std::vector<std::string>{".notes.txt.tmp-abc123", "save.json"}));
+  // Only the first success clears, so a partial file that turns up afterwards stays.
+  const std::string later = ".save.json.partial-save-d4E5f6";
+  WriteFileText(temp / later, "half a fi");
+  ASSERT_TRUE(folder.Ensure());
+  EXPECT_TRUE(std::filesystem::exists(temp / later));
+  // The next run of the game has a DataFolder of its own, whose first use clears again.
+  DataFolder nextRun(temp.path());
+  ASSERT_TRUE(nextRun.Ensure());
   EXPECT_EQ(temp.Entries(), (std::vector<std::string>{".notes.txt.tmp-abc123", "save.json"}));
 }
 
